The first-paint floor is meant to be the least that an empty Qt window with these controls costs, but it currently includes work that such a window does not need. The text pane and the inputs widget occupy the same rectangle and are both visible, so the first paint draws the pane underneath the inputs. The tree and the three date lists are also filled one item at a time while already attached to their widgets. Paint just the inputs in that rectangle, and fill the tree and the date lists in bulk. Their entries, order and positions must stay as they are.

This program is useful only as a lower bound: a real window with the same controls is compared with it, and the difference is attributed to that window's own work. Anything the floor does beyond what Qt needs for those controls therefore makes the comparison too kind to the real window. I see two sources of such excess here. One is in what gets painted, and the other is in how the item widgets are filled.

The painting problem is the clearer fault. The pane is a QTextEdit at (315, 56) with size 297 by 347, and the inputs widget has exactly the same geometry and the same parent. Neither is hidden, so showing the window shows both. The inputs widget is a plain QWidget, which does not fill its background by default, so Qt cannot treat the pane beneath it as covered. The pane's frame and viewport are painted first, and then the group boxes are painted over them. The existing comment even says that the two overlap, but nothing decides which of them is visible.

I hide the pane and leave the inputs visible, because the inputs are created later and already lie on top. The pane is still constructed and given its geometry, so the cost of creating a text edit stays in the floor, while polishing and painting it drop out. A QStackedWidget would express the same choice, but it brings another widget and a layout into a program that should contain as little as possible. Calling hide before the window is shown is enough, since Qt respects an explicit hide when it later shows the children of the page.

The filling problem starts with the tree. Each root is constructed with the tree as its parent, so it is inserted into the model at once, and each addChild call after that is another insertion into a live model. With 3 roots and 25 children, that makes 28 separate insertions, each with its own begin and end notifications. If the roots are created without a parent, their children are attached while no model is involved, and one addTopLevelItems call hands over the three finished roots. The tree then handles one insertion and ends up with the same items in the same order.

The date lists follow the same pattern with higher counts. The present loops call addItem 31 times for days, 12 times for months and 151 times for years, which is 194 insertions into combo box models that are already connected to their widgets. QComboBox has addItems for this purpose, and with its default model it inserts the whole list in one go. The result is three insertions, one for each list. The strings still have to be created, and that cost belongs in the floor, because any window with these lists needs them.

Take the years list as an example. At present the first pass inserts "1900" and makes it the current entry, and 150 further insertions follow, ending with "2050". With the new code, numbersBetween(1900, 2050) returns 151 strings with the same first and last values, and one insertion puts them in the combo box. The current index still becomes 0, because Qt selects the first entry when rows arrive in an empty combo box that has no current index. For days, numbersBetween(1, 31) gives "1" to "31", so both bounds have to be inclusive, and I state that in the helper's comment.

The month names need a little more care, because they come from the system locale and not from a number. I keep monthName with the arguments 1 to 12, so the texts remain the ones the machine gives today. The helper takes QLocale::system() once and uses that object for all twelve names instead of asking for it on every pass. Switching to the standalone month names might read better in some languages, but it would change the texts, and this change has no reason to do that.

The way the program ends can stay as it is. QuitAfterPaint filters events on the page and ends the process through a zero timer once the page receives a paint event. The page itself remains visible, so hiding one of its children does not take that event away. Results recorded with the present program should not be mixed with later ones, though, because the floor now measures less work. I have not measured how much less, and it probably varies with the style and platform.

A check should pin down the state just before the window is shown: the pane is hidden and the inputs widget is not, the tree has three top-level items with 1, 23 and 1 children, and the combo boxes hold 31, 12 and 151 entries with the first one current. Counting rowsInserted signals would confirm the bulk filling: one from the tree's model, and one from each combo box's model. Since all of this is built inside main, a temporary assertion or a look in a debugger is probably the practical way to check it.

@@ -7,15 +7,37 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTreeWidget>
 
+// Returns the numbers from first to last, both inclusive, as texts in rising order.
+static QStringList numbersBetween(int first, int last) {
+    QStringList numbers;
+    numbers.reserve(last - first + 1);
+    for (int number = first; number <= last; ++number)
+        numbers.append(QString::number(number));
+    return numbers;
+}
+
+// Returns the twelve month names of the system locale in calendar order.
+static QStringList monthNames() {
+    const QLocale locale = QLocale::system();
+    QStringList names;
+    names.reserve(12);
+    for (int month = 1; month <= 12; ++month)
+        names.append(locale.monthName(month));
+    return names;
+}
+
 // Builds a fixed-size page of controls and exits right after the page's first paint, with no data
-// loaded.
+// loaded. The time is a lower bound for such a window, so the tree and the date lists are filled in
+// bulk, and of the two widgets that share a rectangle just one is painted.
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
     QMainWindow window;
@@ -32,20 +54,28 @@
     tree->setGeometry(13, 56, 297, 347);
     tree->setHeaderHidden(true);
     // Three roots, of which root 1 gets 23 children and the others one each, 25 children in all.
+    // The roots get their children before the tree gets the roots, so the tree sees one insertion
+    // instead of 28.
+    QList<QTreeWidgetItem *> roots;
     for (int root = 0; root < 3; ++root) {
-        auto *item = new QTreeWidgetItem(tree, {QString::number(root)});
+        auto *item = new QTreeWidgetItem({QString::number(root)});
         for (int child = 0; child < (root == 1 ? 23 : 1); ++child)
             item->addChild(new QTreeWidgetItem({QString::number(child)}));
+        roots.append(item);
     }
-    // The text pane and the inputs widget below are given the same rectangle, so they overlap.
+    tree->addTopLevelItems(roots);
+    // The text pane and the inputs widget below are given the same rectangle. The inputs widget
+    // does not fill its background, so a visible pane would be painted beneath it.
     auto *pane = new QTextEdit(page);
     pane->setGeometry(315, 56, 297, 347);
+    pane->hide();
     // Eight buttons at x = 20 + 60 * button, so the last spans 440 to 490, inside the page's width
     // of 626.
     for (int button = 0; button < 8; ++button)
         (new QPushButton(QString::number(button), page))
             ->setGeometry(20 + 60 * button, 410, 50, 24);
 
+    // The inputs are what the first paint draws in the rectangle shared with the hidden pane.
     auto *inputs = new QWidget(page);
     inputs->setGeometry(315, 56, 297, 347);
     // Boxes are 105 high at tops 8, 118 and 228, so the last ends at 333, within the inputs
@@ -63,15 +93,12 @@
         if (frame != 2)
             continue;
         auto *days = new QComboBox(box);
-        for (int day = 1; day <= 31; ++day)
-            days->addItem(QString::number(day));
+        days->addItems(numbersBetween(1, 31));
         auto *months = new QComboBox(box);
-        for (int month = 1; month <= 12; ++month)
-            months->addItem(QLocale::system().monthName(month));
+        months->addItems(monthNames());
         auto *years = new QComboBox(box);
         // 151 years, 1900 to 2050 inclusive.
-        for (int year = 1900; year <= 2050; ++year)
-            years->addItem(QString::number(year));
+        years->addItems(numbersBetween(1900, 2050));
         // The lists sit at tops 16, 44 and 72, to the right of the labels.
         int top = 16;
         for (QComboBox *list : {days, months, years}) {
